Encode and ExpectedText handle EAN-8, EAN-13, UPC-E and UPC-A payloads only as numbers without their check digit. A test that starts from the number printed under a barcode gets a wrong expectation, because ExpectedText appends a second check digit. Let both functions also take the complete number. It should give the same symbol and text as the number without its last digit. If the check digit is wrong, Encode should return an empty matrix and ExpectedText an empty string. Payloads without a check digit, other symbologies and EncodeWithZint must behave as before.

ExpectedText treats every EAN and UPC payload as one that still lacks its check digit. For Ean8, Ean13 and UpcA it returns the payload followed by CheckDigitEanUpc of that payload, and for UpcE it does the same with the digit taken from the expanded number. The length of the payload is never looked at. A number that already ends in its check digit therefore gets one digit too many, and no reader can ever return that text.

An EAN-8 example shows it. The seven digits 1079191 have the weighted sum 48, with weights 3 and 1 from the right, so the check digit is 2 and the complete number is 10791912. Today ExpectedText for 1079191 returns 10791912, which is right. For 10791912 the sum is 70, so it appends a 0 and returns 107919120, which has nine digits and is not an EAN-8 number at all.

Encode has the matching gap. Its default branch passes the payload to FromZint exactly as it came, so the library decides what a complete number means. That matters most for EAN, because both EAN kinds go to zint under BARCODE_EANX and zint tells them apart by the payload's length. Eight digits are not the length that the Ean8 samples use, and I do not want the kind of symbol to depend on how zint reads the extra digit.

The need is a practical one. Real product numbers are written with their check digit, so whoever adds a case from a known barcode has to remember to cut the last digit off first. If they forget, the failure looks like a reader error, although the expectation is what is wrong.

I want one rule for both functions: a complete number is reduced to its data digits, and everything after that works as it does today. Encode then hands zint the same string it gets for the short form, so both forms give the same modules by construction. ExpectedText appends the digit to the same short string. If each function interpreted the payload separately, the symbol and the expected text could drift apart, and that is the kind of mistake this support code must not make.

To recognise a complete number I need to know how many data digits each symbology has. kInfo already holds one row per symbology and the other lookups go through it, so I put the count there as dataDigits: 7 for EAN-8, 12 for EAN-13, 7 for UPC-E and 11 for UPC-A. The remaining rows get 0, which means that the payload is used as it stands. I write the zeros out instead of relying on aggregate initialisation, so the table stays regular and a compiler that warns about missing initialisers stays quiet.

The alternative is to switch zint to a symbology code that expects the check digit, where it has one. That would need a second code for some rows, it would leave ExpectedText unsolved, and the treatment of a wrong digit would rest on the library version. Computing the digit here needs nothing new, since CheckDigitEanUpc and ExpandUpcE already exist.

The test for a complete number is deliberately narrow. IsFullCode requires exactly dataDigits + 1 characters, all of them digits. A twelve-digit EAN-13 payload is one short of that and passes through unchanged, and so does an eleven-digit UPC-A payload. A payload of some other length, or one that contains anything but digits, also goes to zint as it does now. Code 128 has a count of 0, so an eight-digit Code 128 payload keeps all its digits.

UPC-E needs one extra step, because its check digit belongs to the expanded number and not to the short one. CheckDigitFor makes that distinction in one place, for verifying a digit as well as for appending one. For 0107919 the expanded number gives the sum 63 and the digit 7. With the new lines 01079197 is recognised as eight digits, reduced to 0107919, checked against 7, and returned as 01079197. Today the same input comes back with a ninth digit.

A wrong check digit needs a defined result. Ignoring it would turn a typing mistake into a valid symbol for a different number, and the test would then compare against a text that its author never wrote. Encode is already documented to return an empty matrix when the encoder refuses a payload, so I use that for this case too, and callers can detect it with ok(). ExpectedText returns an empty string, because there is no symbol for a reader to report.

EAN-13 shows both outcomes. For 591000001234 the weighted sum is 55 and the check digit is 5. The complete number 5910000012345 currently becomes 59100000123450, with fourteen digits. With the new lines it is reduced to 591000001234 and comes back as 5910000012345. The number 5910000012346 has the right length but ends in 6, so DropCheckDigit returns false, Encode returns an empty matrix and ExpectedText returns an empty string.

EncodeWithZint stays out of this. It takes a raw zint code and an option, and its callers use it for symbologies that have no row in the table, such as ITF-14. It has no Symbology from which to look up a digit count, and its purpose is to reach the library directly. I add a short comment there, so that the difference from Encode is deliberate and easy to find.

The existing callers should notice nothing. The corpus and the benchmark tools build their payloads with SamplePayload, whose EAN and UPC numbers lack the check digit, and those follow the same path to the same result. The benchmark's BarvexText also derives a text from a payload. Whether it copes with a complete number still has to be checked before anyone feeds it one, but the current samples do not raise the question.

A test should pin down that both forms agree for all four symbologies: take a sample payload, get the complete number from ExpectedText, and require that Encode gives equal columns, rows and dark for both and that ExpectedText of the complete number returns it unchanged. A second case should change the last digit and expect ok() to be false and the text to be empty. A third should pass eight digits as Code 128 and expect them back untouched, which guards the zeros in the table.

@@ -4,7 +4,8 @@
  * name, id and zint code lookups all go through it, and Encode sends to zint whatever the other
  * two libraries do not make. Each library's output is copied into the same top-down, row-by-row
  * layout before its handle is released. Sample payloads for EAN and UPC lack the check digit,
- * which ExpectedText adds.
+ * which ExpectedText adds. Encode and ExpectedText also take the full code with its check digit
+ * and treat it like the payload without; when that digit is wrong there is no symbol and no text.
  */
 #include "symbols.h"
 #include "qrencode_matrix.h"
@@ -25,25 +26,29 @@
     // Not unique: both QR kinds share 10 and both Data Matrix encoders share 11. IsLinear relies
     // on the linear symbologies being 0 to 9.
     int barvexType;
+    // Digits of an EAN or UPC payload without its check digit; the full code has one more. 0 for
+    // the symbologies whose payload is always used as it stands.
+    int dataDigits;
 };
 
-// EAN-8 and EAN-13 share one zint code, and zint tells them apart by the payload's length. The row
-// order is the order AllSymbologies returns.
+// EAN-8 and EAN-13 share one zint code, and zint tells them apart by the payload's length, so
+// Encode takes the check digit off a full code first. The row order is the order AllSymbologies
+// returns.
 const Info kInfo[] = {
-    {Symbology::Code128, "Code 128", BARCODE_CODE128, 0},
-    {Symbology::Ean8, "EAN-8", BARCODE_EANX, 1},
-    {Symbology::Ean13, "EAN-13", BARCODE_EANX, 2},
-    {Symbology::UpcE, "UPC-E", BARCODE_UPCE, 3},
-    {Symbology::UpcA, "UPC-A", BARCODE_UPCA, 4},
-    {Symbology::Codabar, "Codabar", BARCODE_CODABAR, 5},
-    {Symbology::Interleaved25, "Interleaved 2 of 5", BARCODE_C25INTER, 6},
-    {Symbology::Industrial25, "Industrial 2 of 5", BARCODE_C25IND, 7},
-    {Symbology::Code39, "Code 39", BARCODE_CODE39, 8},
-    {Symbology::Code93, "Code 93", BARCODE_CODE93, 9},
-    {Symbology::Qr, "QR Code", 0, 10},
-    {Symbology::MicroQr, "Micro QR", 0, 10},  // read as QR once Micro QR is switched on
-    {Symbology::DataMatrixZint, "Data Matrix (zint)", BARCODE_DATAMATRIX, 11},
-    {Symbology::DataMatrixDmtx, "Data Matrix (dmtx)", 0, 11},
+    {Symbology::Code128, "Code 128", BARCODE_CODE128, 0, 0},
+    {Symbology::Ean8, "EAN-8", BARCODE_EANX, 1, 7},
+    {Symbology::Ean13, "EAN-13", BARCODE_EANX, 2, 12},
+    {Symbology::UpcE, "UPC-E", BARCODE_UPCE, 3, 7},
+    {Symbology::UpcA, "UPC-A", BARCODE_UPCA, 4, 11},
+    {Symbology::Codabar, "Codabar", BARCODE_CODABAR, 5, 0},
+    {Symbology::Interleaved25, "Interleaved 2 of 5", BARCODE_C25INTER, 6, 0},
+    {Symbology::Industrial25, "Industrial 2 of 5", BARCODE_C25IND, 7, 0},
+    {Symbology::Code39, "Code 39", BARCODE_CODE39, 8, 0},
+    {Symbology::Code93, "Code 93", BARCODE_CODE93, 9, 0},
+    {Symbology::Qr, "QR Code", 0, 10, 0},
+    {Symbology::MicroQr, "Micro QR", 0, 10, 0},  // read as QR once Micro QR is switched on
+    {Symbology::DataMatrixZint, "Data Matrix (zint)", BARCODE_DATAMATRIX, 11, 0},
+    {Symbology::DataMatrixDmtx, "Data Matrix (dmtx)", 0, 11, 0},
 };
 
 // A symbology without a row falls back to the first one, so a new enum value left out of the table
@@ -147,6 +152,41 @@
     return upce.substr(0, 1) + a;
 }
 
+// The check digit for an EAN or UPC payload that lacks it. UPC-E computes it over the expanded
+// number: 0107919 gives sum 63 and so 7.
+char CheckDigitFor(Symbology s, const std::string& data)
+{
+    if (s == Symbology::UpcE)
+        return CheckDigitEanUpc(ExpandUpcE(data));
+    return CheckDigitEanUpc(data);
+}
+
+// Whether the payload is an EAN or UPC number with its check digit, going by its length alone:
+// the digit itself may still be wrong. Other lengths, and payloads with anything but digits, are
+// left for zint to judge.
+bool IsFullCode(Symbology s, const std::string& payload)
+{
+    const int dataDigits = InfoOf(s).dataDigits;
+    if (dataDigits == 0 || payload.size() != static_cast<size_t>(dataDigits) + 1)
+        return false;
+    for (const char c : payload)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Sets data to the payload without its check digit, or to the whole payload when it is not a full
+// code. False when the check digit is wrong: EAN-13 5910000012345 leaves 591000001234, while
+// 5910000012346 fails.
+bool DropCheckDigit(Symbology s, const std::string& payload, std::string* data)
+{
+    *data = payload;
+    if (!IsFullCode(s, payload))
+        return true;
+    data->pop_back();
+    return CheckDigitFor(s, *data) == payload.back();
+}
+
 }  // namespace
 
 const std::vector<Symbology>& AllSymbologies()
@@ -193,11 +233,18 @@
             return ModuleMatrix{};
         case Symbology::DataMatrixDmtx:
             return FromDmtx(payload);
-        default:
-            return FromZint(InfoOf(s).zintCode, payload);
-    }
-}
-
+        default: {
+            // Both forms of an EAN or UPC number reach zint as the same digits, so they give the
+            // same symbol. A wrong check digit counts as a refused payload.
+            std::string data;
+            if (!DropCheckDigit(s, payload, &data))
+                return ModuleMatrix{};
+            return FromZint(InfoOf(s).zintCode, data);
+        }
+    }
+}
+
+// Unlike Encode, this passes the payload on untouched, so a check digit in it is zint's to judge.
 ModuleMatrix EncodeWithZint(int zintSymbology, const std::string& payload, int option2)
 {
     return FromZint(zintSymbology, payload, option2);
@@ -254,12 +301,15 @@
     switch (s) {
         case Symbology::Ean8:
         case Symbology::Ean13:
-        case Symbology::UpcA:
-            return payload + CheckDigitEanUpc(payload);
         case Symbology::UpcE:
-            // The check digit is computed over the expanded number but appended to the short one:
-            // 0107919 gives sum 63 and so 01079197.
-            return payload + CheckDigitEanUpc(ExpandUpcE(payload));
+        case Symbology::UpcA: {
+            // The digit goes after the payload's own digits, for UPC-E after the short number:
+            // 0107919 and the full code 01079197 both give 01079197.
+            std::string data;
+            if (!DropCheckDigit(s, payload, &data))
+                return std::string();  // Encode makes no symbol of it, so there is nothing to read
+            return data + CheckDigitFor(s, data);
+        }
         case Symbology::Codabar:
             return payload.substr(1, payload.size() - 2);  // start and stop are not reported
         default:
